The benchmark compares an adaptive clearing with a plain zigzag, but only the adaptive program is read back at the benchmark's own size. The zigzag is read back only as a small program, for its removed volume. The generators' own totals of moves, rapids, cuts and plunges are compared with nothing, so a miscount would go unnoticed and skew the comparison. Please hold both programs, at full and small size, to what they claim: their totals, the order and depth of their levels, where rapids run below the stock top, and the closing retract. Existing checks must stay.

The main test interprets one program, the adaptive clearing at default settings. It checks that there are as many moves as asked for, that each move's line matches `moveLines`, and that the tool stays inside the pocket. It then asks for at least 10000 cuts, at least 300 rapids and no cut longer than 1.0 mm. Those are useful checks, but they cover only half of what the benchmark relies on.

The other half is `straightZigzag`. Its header calls it the plain reference: as many moves, nearly all short G1 segments, in straight rows, one level after the other, with no loops and no lifts. At the default 13000 moves nothing in this test reads it back. If it ran out of moves early or lifted between rows, the benchmark would compare two different things and this test would stay green.

There is also a gap in what is checked for the adaptive program. `AdaptiveProgram` carries `moves`, `rapids`, `cuts` and `plunges`, and the main test looks at none of them. It counts rapids and cuts itself and compares its counts only with round lower bounds. A generator that counted its lifts as plunges would pass, although anything the benchmark derives from those totals would be wrong.

The present loop is nearly what both programs need, so I turn it into a shared function, `readBack`, and do not copy it into a second test. It interprets a file, checks each move and fills a `ReadBack` with the tallies. The move-by-move checks that hold for both generators live there, and what distinguishes the two programs stays in the individual tests.

`readBack` returns void and fills an output argument. That is deliberate: the loop indexes `program.moveLines[i]`, so the sizes have to agree before it starts, and googletest's fatal assertions work only in a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test there and no half-filled tally is examined. I could skip the bad index silently, but that would hide the very mismatch I want reported.

The three kinds follow the header's definitions. A rapid is a rapid, a cut is a feed with some XY length, and a plunge is a feed with no XY length that goes down. Take a feed from Z -2.5 to Z -3 at one XY position. In the present loop it falls through both branches and is counted nowhere; with the new branch it adds one to `plunges`, which must then equal `program.plunges`. A feed straight up, if a generator ever wrote one, would match none of the three definitions, and I leave it out of all three tallies.

Levels need a little more state. Each cut must be horizontal, and whenever a cut's Z differs from the last recorded level I record a new one and compare it with `levelZ`. That function gives the settings' depths first and then 3 mm more per level, as the header says of the zigzag. With depths -3 and -6, index 0 gives -3, index 1 gives -6 and index 2 gives -6 - 3 = -9. A program that returned to -3 after cutting at -6 would record a third level and fail, because -9 is expected there.

The adaptive program must not go below its last depth, and that check must not be weakened by sharing the loop with the zigzag, which legitimately goes deeper. So the lower bound becomes the argument `deepest`. The adaptive test passes `settings.depths.back()`, which is exactly the old bound of -6. The full-size zigzag passes the bottom of the stock, -20, while `levelZ` pins the Z of each level it cuts.

Rapids below the stock top deserve their own tally, since they are what separates the two programs. A rapid with XY length that ends below the top must end above the level just cut, and it counts as a lift. For example, after cuts at Z -3 a rapid that ends at Z -2.5 passes, whereas one that ends at -3 fails. If no cut has been made yet, the comparison uses the stock top, so such a rapid below the top fails and an empty vector is never read.

The adaptive test keeps its three bounds and gains one: at least 300 lifts. Each loop is 24 segments followed by a link, so 10000 cuts already mean more than 400 loops. Only the few changes of pass go through the clearance plane, so a bound of 300 leaves room.

For the zigzag I check that each feed runs along one axis, that there are no lifts, and that there is one plunge per level. At least 99 moves in 100 must be cuts of 1.0 mm or less. I avoid requiring that of each cut, because the header says only that nearly all are short and a link between rows may well be a single longer move. Rows at most 4 mm apart in the 80 mm wide pocket give about 20 rows a level, so the links, rapids and plunges stay below the 130 moves that the bound allows.

The full-size zigzag should also go past the settings' two depths. The tool centre has 94 mm of travel per row, and a loop segment is about 0.52 mm, so a level takes roughly 3700 moves and 13000 moves reach a fourth level. Asking for more than `settings.depths.size()` levels makes sure that the 3 mm continuation is really exercised and not merely permitted.

The small programs pass through the same function. Their cases now state how many levels the whole program cuts: 2 for the adaptive clearing and 3 for the zigzag. The second figure also fixes the deepest tip at -9. Since the moves are already in hand, the height map takes its pieces from them through the `feedPieces` overload for moves. The estimate is the same, because the other overload interprets the program and then calls this one.

The closing retract is the last claim. The move limit includes it, so a program cut off partway through a pass must still end with a rapid above the stock top. I compare with the top and not with the exact clearance plane, because being clear of the stock is what matters there. The tolerances for coordinates stay at 1e-9, as in the pocket checks, and I include `<algorithm>` and `<filesystem>` because the shared function uses both directly.

@@ -1,14 +1,17 @@
 // The programs the adaptive-clearing benchmark runs (bench/adaptive_program.h), read back through
-// the interpreter: the main one must be what the benchmark claims (short cuts, hundreds of rapids,
-// the tool inside the pocket, its move lines where the benchmark looks for them), and small ones
-// cut by `zelmo gcode` must remove what a height map of the same moves removes, with no rapid
-// into the stock.
+// the interpreter: the main one and its plain reference must be what the benchmark claims (short
+// cuts, hundreds of rapids in the one and no lifts in the other, the tool inside the pocket, the
+// counts right, the move lines where the benchmark looks for them), and small ones cut by
+// `zelmo gcode` must remove what a height map of the same moves removes, with no rapid into the
+// stock.
 
 #include "bench/adaptive_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,17 +26,32 @@
 
 using gcode_test::ScratchDir;
 
-TEST(AdaptiveProgram, TheMainProgramIsShortCutsAndHundredsOfRapidsInsideThePocket) {
-  const bench::AdaptiveSettings settings;  // the benchmark's main case
-  const bench::AdaptiveProgram program = bench::adaptiveClearing(settings);
-  ScratchDir dir;
-  const auto file = dir.write("a.ngc", program.text);
-  const std::vector<gcode::Move> moves = gcode_test::interpretedMoves(
+// The tip's Z on level `i` (from 0): the settings' depths, then 3 mm more a level.
+double levelZ(const bench::AdaptiveSettings& settings, std::size_t i) {
+  const std::size_t given = settings.depths.size();
+  if (i < given) return settings.depths[i];
+  return settings.depths.back() - 3.0 * static_cast<double>(i + 1 - given);
+}
+
+// What the interpreter makes of a program, counted as AdaptiveProgram counts.
+struct ReadBack {
+  std::vector<gcode::Move> moves;
+  int rapids = 0, cuts = 0, plunges = 0;
+  int lifts = 0;               // rapids across the pocket that end below the stock top
+  double longest = 0;          // the longest cut, mm
+  std::vector<double> levels;  // the Z of the cuts, in order, one entry a level
+};
+
+// Reads `file`, which holds `program`, into `seen` and checks what both generators promise; no
+// move may take the tip below `deepest`.
+void readBack(const std::filesystem::path& file, const bench::AdaptiveProgram& program,
+              const bench::AdaptiveSettings& settings, double deepest, ReadBack& seen) {
+  seen.moves = gcode_test::interpretedMoves(
       file, gcode::parseToolTable(bench::adaptiveToolTable(settings), "t"));
-
-  ASSERT_EQ(moves.size(), static_cast<std::size_t>(settings.moves));
-  int rapids = 0, cuts = 0;
-  double longest = 0;
+  const std::vector<gcode::Move>& moves = seen.moves;
+  ASSERT_FALSE(moves.empty());
+  ASSERT_EQ(moves.size(), static_cast<std::size_t>(program.moves));
+  ASSERT_EQ(moves.size(), program.moveLines.size());
   const double r = settings.toolDiameter / 2;
   const auto& pocket = settings.pocket;
   for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -43,10 +61,22 @@
     EXPECT_EQ(m.line, program.moveLines[i]);
     const double length = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y);
     if (m.kind == gcode::MoveKind::Rapid) {
-      ++rapids;
+      ++seen.rapids;
+      // Across the pocket below the top, a rapid runs lifted off the level just cut.
+      if (length > 0 && m.to.z < settings.stock[5]) {
+        ++seen.lifts;
+        EXPECT_GT(m.to.z, seen.levels.empty() ? settings.stock[5] : seen.levels.back());
+      }
     } else if (length > 0) {
-      ++cuts;
-      longest = std::max(longest, length);
+      ++seen.cuts;
+      seen.longest = std::max(seen.longest, length);
+      EXPECT_NEAR(m.from.z, m.to.z, 1e-9);
+      if (seen.levels.empty() || std::abs(m.to.z - seen.levels.back()) > 1e-9) {
+        seen.levels.push_back(m.to.z);
+        EXPECT_NEAR(m.to.z, levelZ(settings, seen.levels.size() - 1), 1e-9);
+      }
+    } else if (m.to.z < m.from.z) {
+      ++seen.plunges;
     }
     // Below the top the tool keeps inside the pocket's walls.
     if (std::min(m.from.z, m.to.z) < settings.stock[5]) {
@@ -54,12 +84,52 @@
       EXPECT_LE(std::max(m.from.x, m.to.x), pocket[2] - r + 1e-9);
       EXPECT_GE(std::min(m.from.y, m.to.y), pocket[1] + r - 1e-9);
       EXPECT_LE(std::max(m.from.y, m.to.y), pocket[3] - r + 1e-9);
-      EXPECT_GE(std::min(m.from.z, m.to.z), settings.depths.back() - 1e-9);
+      EXPECT_GE(std::min(m.from.z, m.to.z), deepest - 1e-9);
     }
   }
-  EXPECT_GE(cuts, 10000);
-  EXPECT_GE(rapids, 300);
-  EXPECT_LE(longest, 1.0);
+  EXPECT_EQ(seen.rapids, program.rapids);
+  EXPECT_EQ(seen.cuts, program.cuts);
+  EXPECT_EQ(seen.plunges, program.plunges);
+  // The closing retract.
+  EXPECT_TRUE(moves.back().kind == gcode::MoveKind::Rapid);
+  EXPECT_GT(moves.back().to.z, settings.stock[5]);
+}
+
+TEST(AdaptiveProgram, TheMainProgramIsShortCutsAndHundredsOfRapidsInsideThePocket) {
+  const bench::AdaptiveSettings settings;  // the benchmark's main case
+  const bench::AdaptiveProgram program = bench::adaptiveClearing(settings);
+  ScratchDir dir;
+  const auto file = dir.write("a.ngc", program.text);
+  ReadBack seen;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, program, settings, settings.depths.back(), seen));
+  EXPECT_EQ(seen.moves.size(), static_cast<std::size_t>(settings.moves));
+  EXPECT_GE(seen.cuts, 10000);
+  EXPECT_GE(seen.rapids, 300);
+  EXPECT_GE(seen.lifts, 300);
+  EXPECT_LE(seen.longest, 1.0);
+}
+
+TEST(AdaptiveProgram, TheReferenceIsAsManyMovesInStraightRowsWithoutLifts) {
+  const bench::AdaptiveSettings settings;  // the benchmark's main case
+  const bench::AdaptiveProgram program = bench::straightZigzag(settings);
+  ScratchDir dir;
+  const auto file = dir.write("z.ngc", program.text);
+  ReadBack seen;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, program, settings, settings.stock[2], seen));
+  EXPECT_EQ(seen.moves.size(), static_cast<std::size_t>(settings.moves));
+  EXPECT_EQ(seen.lifts, 0);
+  // It goes on below the settings' depths, entering each level once.
+  EXPECT_GT(seen.levels.size(), settings.depths.size());
+  EXPECT_EQ(static_cast<std::size_t>(seen.plunges), seen.levels.size());
+  int shortCuts = 0;
+  for (const gcode::Move& m : seen.moves) {
+    if (m.kind == gcode::MoveKind::Rapid) continue;
+    const double dx = std::abs(m.to.x - m.from.x), dy = std::abs(m.to.y - m.from.y);
+    EXPECT_NEAR(std::min(dx, dy), 0, 1e-9) << "line " << m.line;
+    if (dx + dy > 0 && dx + dy <= 1.0) ++shortCuts;
+  }
+  // The links between rows may be longer.
+  EXPECT_GE(shortCuts, settings.moves * 99 / 100);
 }
 
 // The zigzag's volume worked out by hand: its rows y = 13, 16.333, 19.667, 23 from x = 13 to 27,
@@ -98,6 +168,7 @@
   const char* name;
   bench::AdaptiveProgram (*generate)(const bench::AdaptiveSettings&);
   Bracket byHand;
+  std::size_t levels;  // that the whole program cuts
 };
 
 TEST(AdaptiveProgram, SmallProgramsRemoveWhatAHeightMapOfTheirMovesRemoves) {
@@ -112,14 +183,19 @@
   settings.segmentsPerLoop = 16;
   const double zigzag = zigzagByHand();
   for (const SmallCase& c :
-       {SmallCase{"adaptive clearing", bench::adaptiveClearing, adaptiveByHand()},
+       {SmallCase{"adaptive clearing", bench::adaptiveClearing, adaptiveByHand(), 2},
         SmallCase{"straight zigzag",
                   bench::straightZigzag,
-                  {zigzag * (1 - 1e-6), zigzag * (1 + 1e-6)}}}) {
+                  {zigzag * (1 - 1e-6), zigzag * (1 + 1e-6)},
+                  3}}) {
     SCOPED_TRACE(c.name);
     const bench::AdaptiveProgram program = c.generate(settings);
     ScratchDir dir;
     const auto file = dir.write("p.ngc", program.text);
+    const double deepest = levelZ(settings, c.levels - 1);
+    ReadBack seen;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, program, settings, deepest, seen));
+    EXPECT_EQ(seen.levels.size(), c.levels);
     const std::string table = bench::adaptiveToolTable(settings);
     dir.write("t.tbl", table);
     std::string stock;
@@ -141,8 +217,7 @@
 
     const double removed = report.find("summary")->find("removed_volume")->asNumber();
     const double estimate = gcode_test::heightMapRemoved(
-        gcode_test::feedPieces(file, gcode::parseToolTable(table, "t")), settings.toolDiameter / 2,
-        settings.stock, 0.05);
+        gcode_test::feedPieces(seen.moves), settings.toolDiameter / 2, settings.stock, 0.05);
     EXPECT_NEAR(removed, estimate, gcode_test::kHeightMapTolerance * estimate);
     EXPECT_GE(removed, c.byHand.low);
     EXPECT_LE(removed, c.byHand.high);
